When the simulated power is cut, content that was shared through mapped memory is found as one complete version or not at all. Mapped memory is written back page by page, though, so a real cut can leave pages of different ages side by side, and the power tests never meet that state. For a shared version longer than 4096 bytes, a cut should also be able to find that version's length with its pages taken from different versions, or zeroed where a page never reached the disk. Shorter versions should be found as they are today, from the same random numbers.

Share requests are handled apart from the rest. In take, each one appends its bytes to the versions kept under its name, and a sync has no influence on them. In afterCut, a single number from chance.below(std::ssize(contents) + 1) then decides the outcome: an index below the count selects that version in full, and the count itself means that the cut finds nothing of the shared content.

That is too kind for memory that is mapped and never synced. The operating system writes dirty pages back one at a time, when it sees fit, so at the moment of a cut one page may be recent, the next may be old and a third may never have reached the disk. The present loop cannot produce such a state, because its one draw covers the whole content. Code that reads the file after a restart is therefore only tested against consistent snapshots, which are the easy case.

Two versions of 8192 bytes, the first all x and the second all y, show the gap. Today the draw is below(3), and the result is 8192 bytes of x, 8192 bytes of y, or nothing. With the new code the same first draw still chooses between those three. If it gives 0, the x version is chosen, and a coin then decides whether it is found whole or as a mix. In a mix each of the two pages draws again from below(3), so draws of 1 and 0 give 4096 bytes of y followed by 4096 bytes of x, and draws of 2 and 0 give 4096 zero bytes followed by 4096 bytes of x.

I keep the first draw exactly as it is and let it settle two things: whether the file is found at all, and how long it is. The length of a file is recorded apart from its pages, so it makes sense that it comes from one version while the pages come from others. It also means that the chance of finding nothing does not change for a given number of versions.

Any version that fits in one page is returned immediately after that first draw. There is little to mix inside a single page, and returning early means that no additional number is taken from chance. The disk test shares the one-byte contents "x" and "y" under one name, so it gets the same results from the same seeds as before. For longer versions the extra draws do shift whatever is drawn later from the same Chance, both for other shared names in that cut and for further cuts. I accept that, since a given seed still leads to one fixed outcome.

I keep a whole version in half of the cuts that could be mixed. Always mixing would make the plain outcomes rare as soon as there are several pages, and those outcomes are still worth testing. A mix can also happen to equal a whole version when all pages draw the same index, which is harmless.

The versions of one name need not have the same length, so the page copy has to be careful at both ends. Suppose that one version is 4096 bytes of x, the other is 10000 bytes of y, and the longer one is chosen for a mix. Its pages start at 0, 4096 and 8192, and the last one holds 1808 bytes. If the page at 4096 draws the x version, that version has already ended, so the view on it is empty and the page stays zero. In the opposite case, a source that is longer than the chosen length is clipped at that length, so a mix always has exactly the length of the chosen version.

Zeros are the right filler for a page that is missing, because a page that was never written back reads as zeros within the length of the file. This is why the mix starts as a zeroed array and why a page may draw "none" just as the whole content may. It also gives a single long version a partial state: today it is found complete or not at all, and in a mix each of its pages is either present or zero.

Another way would be to treat a shared version as a write and send it through putInPart, which tears by sector and may fill a sector with garbage. I decide against it. That function describes one interrupted write on top of old content, whereas the need here is to combine versions that have each been in memory. Garbage would also be a second kind of damage that nobody needs in order to get pages of different ages, so each byte of a mix comes from some version at its own position or is zero.

The decision belongs in Cut, which already holds the reference to chance and decides the fate of pending requests. A new member there, foundOf, returns a std::optional<QByteArray>, so finding nothing stays distinct from finding empty content. It does not consult remains, because the present loop does not do so either: shared content can be found in any state even when everything that is pending is lost. The selection of a version or none is needed both for the whole content and for each page, so I put it in one small function instead of repeating the index arithmetic.

In afterCut the loop then only stores what it gets. If there is a result, it replaces any file found under that name, as it does today, and if there is none, such a file stays in place. The comments that promise one version or none, at the Share case and at the loop, become false and have to say what a cut can now find. The public interface does not change, so judgement.cpp, which passes requests to take and inspects the files from afterCut, needs no adjustment. Whether its judgement tolerates mixed pages for long shared contents still has to be checked by running it, but a failure there would probably point to a real dependence on consistent mapped memory.

A test should share two versions of two pages under one name, cut with many seeds, and expect the whole versions, the absent file, both orders of mixed pages and pages of zeros. A second case with versions of unequal length should pin down that a result is always as long as one of the versions and has zeros where a shorter source ends. The existing case with "x" and "y" already covers contents within one page, where the set of outcomes must remain the two versions and nothing.

@@ -3,12 +3,14 @@
  * or of the folder commits that file's writes or the folder's name changes. afterCut works out one
  * possible state of the files if the power went now. take gives every request a running order
  * number, and Cut uses those numbers and a seeded Chance to give each pending request a fate
- * according to the chosen Remains. afterCut is const, so one Disk can be cut many times with
- * different seeds.
+ * according to the chosen Remains. Shared content is never synced, so under any Remains a cut may
+ * find a whole version of it, pages of several versions side by side, or none. afterCut is const, so
+ * one Disk can be cut many times with different seeds.
  */
 #include "tests/queue/power/disk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace power {
 
@@ -39,6 +41,37 @@
     QByteArray bytes(length, Qt::Uninitialized);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(chance.below(256)); });
     return bytes;
+}
+
+// Mapped memory is written back in pages of this size, each at a time of its own.
+constexpr qsizetype mappedPage = 4096;
+
+// Any one of the versions or, as likely as each of them, nullptr for none.
+const QByteArray* anyOrNone(const std::vector<QByteArray>& versions, Chance& chance)
+{
+    const qsizetype any = chance.below(std::ssize(versions) + 1);
+    return any < std::ssize(versions) ? &versions[static_cast<std::size_t>(any)] : nullptr;
+}
+
+// The bytes of content from begin up to end; fewer, or none, if content ends before that.
+QByteArrayView part(const QByteArray& content, qsizetype begin, qsizetype end)
+{
+    const qsizetype from = std::min(begin, content.size());
+    return QByteArrayView(content).sliced(from, std::min(end, content.size()) - from);
+}
+
+// Content of the given length in which each page is as some version had it. A page that was never
+// written back is zero, and so is what lies beyond the end of the version that a page comes from.
+QByteArray mixed(const std::vector<QByteArray>& versions, qsizetype length, Chance& chance)
+{
+    QByteArray content(length, '\0');
+    for (qsizetype begin = 0; begin < length; begin += mappedPage) {
+        // The last page may be cut short by the length.
+        const qsizetype end = std::min(begin + mappedPage, length);
+        if (const QByteArray* version = anyOrNone(versions, chance))
+            put(content, begin, part(*version, begin, end));
+    }
+    return content;
 }
 
 // A disk writes sector by sector, in any order; the one that it is writing may become anything.
@@ -81,7 +114,7 @@
 
 } // namespace
 
-// Decides what becomes of each request that is pending.
+// Decides what becomes of each request that is pending, and what is found of shared content.
 class Disk::Cut
 {
 public:
@@ -144,6 +177,21 @@
             put(content, std::max(content.size(), request.offset + request.bytes.size()), {});
     }
 
+    // What is found of content that was shared in these versions, or nothing if none of it reached
+    // the disk. This does not depend on remains, as shared content is never synced.
+    std::optional<QByteArray> foundOf(const std::vector<QByteArray>& versions)
+    {
+        // The version chosen here gives the length, even if the pages come from others.
+        const QByteArray* version = anyOrNone(versions, chance);
+        if (version == nullptr)
+            return std::nullopt;
+        // A version within one page is always found whole, and takes no further number from chance.
+        // A longer one is found whole half the time.
+        if (version->size() <= mappedPage || chance.isOneIn(2))
+            return *version;
+        return mixed(versions, version->size(), chance);
+    }
+
 private:
     Remains remains;
     Chance& chance;
@@ -200,7 +248,8 @@
         }
         return;
     case Request::Kind::Share:
-        // Shared content ignores syncs: every version is kept, and a cut picks one or none.
+        // Shared content ignores syncs: every version is kept, as a cut may find any of them, a mix
+        // of their pages, or none.
         shared[request.name].push_back(request.bytes);
         return;
     case Request::Kind::Promise:
@@ -250,11 +299,10 @@
         found[text] = content;
     }
     for (const auto& [text, contents] : shared) {
-        // Picks an index from 0 up to the count, where the count itself means none. Two versions,
-        // x and y, give x, y or nothing from below(3); a pick replaces any file found under that
-        // name.
-        if (const qsizetype any = chance.below(std::ssize(contents) + 1); any < std::ssize(contents))
-            found[text] = contents[static_cast<std::size_t>(any)];
+        // Two versions, x and y, give x, y or nothing, and if they are longer than a page also pages
+        // of both. What is found replaces any file found under that name.
+        if (const std::optional<QByteArray> content = cut.foundOf(contents))
+            found[text] = *content;
     }
     return found;
 }
